When a repository lives in object storage, a lost connection or a refused request while an index file, a maintenance mark or a snapshot manifest is being read is treated as if that file were damaged. The file is skipped, and the index load or snapshot listing still succeeds with part of its content missing, together with a misleading warning about a skipped file. Loading the index, its marks included, and listing snapshots should instead fail with the storage's own error in these cases, as they already do for IO_ERROR. Files that really are damaged must still be skipped and reported.

Three loops read sealed files one after another: loadIndex for index files, loadMarks for maintenance marks and listSnapshots for manifests. Each sorts a failed read the same way. NOT_FOUND means the file vanished, IO_ERROR is returned to the caller, and whatever is left is taken as damage to that one file, which is skipped and recorded. The last step is only right if IO_ERROR is the single code that stands for a storage problem.

It is not. The engine's error codes also include UNREACHABLE for a missing connection or a time-out, AUTH_FAILED for a refused key or signature, CREDENTIALS_MISSING for an absent secret key, and BUCKET_NOT_FOUND. They belong to object storage, and none of them says anything about the file that was asked for. Because the loops compare with IO_ERROR alone, all four fall through to the damage branch, and an intact file is called damaged because the network dropped for a moment.

Take an index folder with three files where the second read fails with UNREACHABLE. Under the present condition, `plain.error().code == IO_ERROR` is false, so the file is skipped as damaged and the loop goes on to the third. The load can then succeed without the blobs that only the second file names. With the new condition the UNREACHABLE error is returned at that point, with its message unchanged. If the second read fails with CORRUPT instead, both conditions are false and the file is skipped, as today.

The consequences differ by loop. A skipped index file makes its blobs look missing to readers, and the next backup stores them again. A skipped manifest shortens the list of snapshots, and the forget command works from that list. A skipped mark is subtler. The existing comment says that a lost mark only delays a deletion, which holds when the mark is unreadable for good. After a passing failure the mark is still intact in storage, so this process counts its packs as live while a later maintenance run can read the mark and act on it. Maintenance probably checks again what is in use before it deletes, but that still has to be confirmed, and loadMarks should not depend on it.

I put the decision into one helper, isStorageFailure, which all three loops call. Adding four more comparisons to each condition would also work, but then three lists would have to stay in step, and a list that is too short is exactly the present fault. The helper takes the whole EngineError and compares its code with a small constant array, so a future storage code has one obvious place to go.

The opposite test, returning every error except CORRUPT, is shorter, and I considered it. It would also change what happens for codes that do concern a single name, such as FOREIGN_OBJECT, which is skipped today. The storage contract says that a listing never hands out such a name, so the case should not arise, but I prefer to name the five codes that stand for the storage and leave the treatment of the others alone.

The order of the checks matters and stays as it is. NOT_FOUND is tested first in each loop, so a file that disappears between the listing and the read is still no error there. BUCKET_NOT_FOUND is a separate code and does not match that test, so a vanished bucket now ends the read. Callers already have to handle an error from loadIndex and listSnapshots, because IO_ERROR takes that path today. What they will notice is that the four other codes now arrive there from a failed file read too, not just from a failed listing. The comment in repository.h that mentions only IO_ERROR for loadIndex becomes too narrow and deserves a follow-up.

A test should wrap a storage so that reading one chosen name fails with a given code. For each of the five codes, loadIndex should return that code when the name is an index file or a mark, and listSnapshots should return it when the name is a manifest. In none of these cases should damagedFiles() contain the name. A companion case with CORRUPT should show that the call succeeds, the other files are used and the bad one is reported.

@@ -50,6 +50,19 @@
 }
 
 std::string snapshotName(const std::string& id) { return "snapshots/" + id; }
+
+// True when an error speaks of the storage and not of the file that was asked for. Nothing is
+// then known about the file itself, so it must not be recorded as damaged.
+bool isStorageFailure(const EngineError& error) {
+  static constexpr std::array<std::string_view, 5> codes = {
+      IO_ERROR,             // the medium failed
+      UNREACHABLE,          // no connection, or a time-out
+      AUTH_FAILED,          // the service refused the key or signature
+      CREDENTIALS_MISSING,  // no secret key to sign requests with
+      BUCKET_NOT_FOUND,     // the whole bucket is missing, not one object
+  };
+  return std::find(codes.begin(), codes.end(), error.code) != codes.end();
+}
 
 }  // namespace
 
@@ -203,8 +216,9 @@
         vanished = true;
         continue;
       }
-      // A failing medium aborts the whole load; any other failure only skips the file.
-      if (!plain && plain.error().code == IO_ERROR) return std::unexpected(plain.error());
+      // A failing storage aborts the whole load: the file may be intact, and without its entries
+      // the index would pass for complete. Any other failure only skips the file.
+      if (!plain && isStorageFailure(plain.error())) return std::unexpected(plain.error());
       // A damaged index file is skipped and reported: the blobs it names are
       // missing to readers (snapshots that need them fail loudly) and stored
       // anew by the next backup; every other file stays usable.
@@ -243,8 +257,10 @@
     auto plain = readSealed(name, MAX_INDEX_FILE, "maintenance");
     // A mark that vanished is skipped without a retry.
     if (!plain && plain.error().code == NOT_FOUND) continue;
-    if (!plain && plain.error().code == IO_ERROR) return std::unexpected(plain.error());
-    // A lost mark only delays a deletion: the packs it named count as live.
+    // A failing storage aborts the load: the mark may be intact, and a later maintenance could
+    // still act on it while its packs count as live here.
+    if (!plain && isStorageFailure(plain.error())) return std::unexpected(plain.error());
+    // A damaged mark only delays a deletion: the packs it named count as live.
     if (!plain) {
       noteDamage(name, plain.error().message);
       continue;
@@ -376,7 +392,9 @@
     // The id is the name without its "snapshots/" prefix.
     auto m = readManifest(name.substr(std::string("snapshots/").size()));
     if (!m && m.error().code == NOT_FOUND) continue;  // deleted meanwhile
-    if (!m && m.error().code == IO_ERROR) return std::unexpected(m.error());
+    // A failing storage fails the listing: a list cut short by a lost connection would look like
+    // one with fewer snapshots.
+    if (!m && isStorageFailure(m.error())) return std::unexpected(m.error());
     // A damaged manifest loses its own snapshot only; it is reported and the
     // others are listed.
     if (!m) {
